The tests for kept originals do not check which files are reported as having a kept original, or which images' index entries are reported as differing from the kept index. Cover both before and after an apply, for all three kinds of change, because a wrong answer would mislead whoever relies on these reports.

`KeptOriginals` answers two questions that this test class does not ask. `holdsImage` and `holdsFont` say whether an original is kept for a picture, and `imagesWithOtherEntries` lists the images whose entries in the game folder's index differ from the kept index. The `differs` helper compares a picture's contents, which is another matter: a picture can differ from its original while no original is kept, simply because the change has not been applied. A mistake in the three reporting functions could therefore go unnoticed here.

I add a `holds` helper beside `differs`, with the same choice between font 1 and image 2, except that it takes the folder path because `holdsImage` and `holdsFont` do. The header comment names these helpers, so it gains the new one. I prefer a separate test to more checks inside an existing one, since the subject is what an apply records rather than how a picture comes back. Checking that a file exists at `GamePaths::original` would be an alternative, but it would bypass the functions that need pinning down.

The test first makes a change without applying it. `holds` must then be false and the entry list empty, because originals are kept when an apply replaces a file. After `applyAllChanges`, `holds` must be true. Image 3 and font 2 are untouched in all three rows, so they must still report no kept original; this catches an implementation that answers for the folder as a whole instead of for one file.

The entry list depends on the kind. The folder builder makes image 2 as 3 × 4 pixels, so the resize to 3 × 3 alters its width and height entry and the expected list is `{2}`. New pixels at the same size leave the entry equal, and a font sheet has no image entry, so both of those rows expect an empty list. Under the present code none of these values is compared with anything; with the new test, each row fixes them on both sides of the apply. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks change marks, reverting to the game folder's file, and the originals that applyAllChanges
  * keeps and KeptOriginals restores, for three kinds of change: new pixels for image 2, image 2
  * resized to 3 × 3, and a new sheet for font 1. Each row builds a fresh six-slot folder; rows
- * feeds the three kinds to every test, and revert, restore and differs choose the image or font
+ * feeds the three kinds to every test, and revert, restore, holds and differs choose the image or font
  * call by kind. Results are compared through pictureOf, which captures the bytes and the size a
  * change touches.
  */
@@ -97,6 +97,10 @@
     static bool restore(Catalogue &c, Change kind)
     {
         return kind == Change::FontSheet ? KeptOriginals::restoreFont(c, 1) : KeptOriginals::restoreImage(c, 2);
+    }
+    static bool holds(const std::string &root, Change kind)
+    {
+        return kind == Change::FontSheet ? KeptOriginals::holdsFont(root, 1) : KeptOriginals::holdsImage(root, 2);
     }
     static bool differs(const Catalogue &c, Change kind)
     {
@@ -164,6 +168,25 @@
         // Restoring what the game folder already holds changes nothing and marks nothing.
         QVERIFY(!restore(c, kind));
         QVERIFY(!c.hasChanges());
+    }
+
+    void applyReportsWhatItKept_data() { rows(); }
+    void applyReportsWhatItKept()
+    {
+        QFETCH(Change, kind);
+        const std::string root = freshFolder();
+        Catalogue c = loadGameFolder(root);
+        change(c, kind, 1);
+        // An unapplied change has replaced no file, so no original is kept yet.
+        QVERIFY(!holds(root, kind));
+        QVERIFY(KeptOriginals::imagesWithOtherEntries(c).empty());
+
+        applyAllChanges(c);
+        QVERIFY(holds(root, kind));
+        QVERIFY(!KeptOriginals::holdsImage(root, 3) && !KeptOriginals::holdsFont(root, 2));
+        // Of the three kinds, only the resize alters an index entry.
+        const std::vector<int> resized(kind == Change::ImageResized ? 1 : 0, 2);
+        QVERIFY(KeptOriginals::imagesWithOtherEntries(c) == resized);
     }
 
     void restoreWithoutKeptOriginalReverts_data() { rows(); }
